When the market viewer replaces its rows, more is lost than the difference between the old and new lists. Importing a symbol file, or taking a new high/low hit into a full list, can leave a row blank at the watch cap although departing symbols would have made room. An import that only reorders symbols also gives up subscriptions and takes them again. A top list event rebuilds the rows even when they already show those lists. Departing symbols should not count against newcomers, staying symbols should remain subscribed, and an unchanged top list should be left alone.

Three paths in this code put new symbols into a grid that already has rows: `FillTopLists`, `AddHiLowRow` and the user-defined branch of `OnImport`. Only `FillTopLists` treats the change as a move from one list to another. It releases the symbols that leave, refills the grid, and then lets `m_symbols.Keep` correct the counts. The other two work one row at a time, and that is where symbols get refused or resubscribed without need.

The rule behind the refusals is in `MktViewSymbols`: a symbol that no viewer watches is refused while more than 200 distinct symbols are watched. At 200 a new symbol still gets in and makes 201; at 201 the next new one is refused, and `SetRowSymbol` then leaves its row empty. So near the cap, the order of releases and holds decides whether a symbol appears at all.

`OnImport` walks the rows from the top and passes each row's present symbol to `SetRowSymbol` as the old one. Symbols in lower rows are therefore still held while the upper rows are filled, and surplus rows are removed only after the loop. Suppose 201 symbols are watched, row 1 is blank, row 2 shows A, no other row or viewer holds A, and the file contains only X. Row 1 has nothing to release, so X meets a count of 201 and is refused. Then row 2 goes and A is released, which leaves 200 watched and a blank row where X belongs. Because the list is saved from the grid, the blank is stored too.

The same loop is awkward for a file that merely reorders the list. With A in row 1 and B in row 2 and a file that says B, A, the first step gives up A's only hold in this viewer, and the second step takes it again. The final list is right, but A's level 1 subscription is dropped and renewed for nothing.

`AddHiLowRow` has the same weakness in a smaller form. It inserts the new row, fills it, and only then removes rows beyond `kHitRows + 1`. With 20 hits shown and 201 symbols watched, a hit on an unwatched symbol is refused even if the oldest row is the only holder of its symbol and is about to disappear. The list then gets a blank top row and loses its oldest hit as well.

The top list event has the opposite problem, because it does too much. Every `EvTopList` calls `FillTopLists` while a top list is shown, and that deletes every data row and appends them again. If the server's blocks hold the same symbols in the same order, nothing is gained, and whatever the user has selected in those rows probably goes with the old cells.

I want the two remaining paths to follow the order `FillTopLists` already uses rather than invent a second scheme. The release step needs only the symbol counts, the shown symbols and the next ones, so it becomes a file-local function, `ReleaseLeaving`, shared by the top lists and the import. The alternative is to keep the import's in-place loop and add a releasing pass in front of it. But then the old symbol given to `SetRowSymbol` would have to be blanked for rows already released, and staying symbols that change rows would still be released in the middle of the loop. Deleting the rows and appending the new ones avoids both.

In the import, the present rows and `read.symbols` go to `ReleaseLeaving`, the data rows are deleted, and one row per line of the file is appended with an empty old symbol. Each filled row takes a fresh hold on top of the one a staying symbol has kept, so `Keep` has to run once the rows are final. I place it inside the `CapBatch` scope, so the counts are already correct when the batch ends and its message may appear. In the example above, A is released first, the count falls to 200, and X is held in row 1. For the B, A file nothing leaves, so neither symbol loses its last hold.

I set `m_indexStale` explicitly after deleting the rows. A file without any symbols appends nothing, so I should not rely on the append path to mark the index. I do not call `AfterRowsChanged` there: the import does not do so today, and it might reorder the rows before the list is saved. One visible consequence is that a selection made before an import does not survive it, because the rows are new. I find that acceptable, since until now the selection stayed with row positions whose symbols had changed.

For a hit, the surplus rows have to go before the new one comes in, so the limit becomes `kHitRows` counted with the heading. A full list has 21 grid rows; removing one leaves 20, and the insertion brings it back to 21. The list therefore still ends at 20 hits with the newest on top, and a list with fewer than 20 hits loses nothing.

Reversing that order creates a new case, though: the hit may be on the very symbol whose only row is the oldest one. Removing it first would drop the subscription just before it is needed again. So a symbol that is already counted gets one extra hold for the duration of the change and gives it back at the end. With a single row for A at the bottom, the count goes from 1 to 2, back to 1 on removal, to 2 when the new row is filled, and to 1 at the end. If `InsertRow` refuses, that extra hold must still be returned, so I replace the early return with a condition. `AfterRowsChanged` then runs on that path too, because a row may already have been removed.

To recognise an unchanged top list, the event handler needs the symbols the lists would give without touching the grid. I move the gathering loop out of `FillTopLists` into a function of the mode, `TopListSymbols`, and compare its result with `RowSymbols`. Its slot arithmetic stays the same: symbol j starts at byte j * 10, the length is capped at ten, and unused slots still yield blank rows. Without a market info store the result is still empty.

I put the comparison in `OnEvent` and not in `FillTopLists` itself. `FillTopLists` is also the way into a top list mode, and there the rows may come from the user-defined list, whose symbol cells are editable. Skipping the rebuild because the names happen to match could leave the wrong cells in place. A row left blank by the cap differs from the server's list, so the next event still retries it, and rows the user has sorted differently are still put back into server order.

Tests should bring the watched count to 201 and pin down both refusal cases: an import whose departing symbol sits below the newcomer, and a hit on a full list whose oldest symbol is held nowhere else. Each should end with the new symbol shown and counted once. A reordering import should leave each count equal to its number of rows, and so should a hit on the symbol of the oldest row. For the top lists, a repeated event with the same blocks should keep a selected row selected, while a changed slot should still appear. An import that really does not fit must still leave blank rows, because the cap itself does not move.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,41 +25,15 @@
 // separators, so slot j starts at byte j * 10: the fourth symbol, j = 3, is read from byte 30.
 constexpr int kTopListSlot = 10;
 
-} // namespace
-
-// Rebuilds the rows for m_mode, which must already hold the new mode. Outside the top lists, the
-// old rows go before the feeds are switched, so their symbols are released first. The user-defined
-// mode then loads the saved list, while a high/low mode stays without rows until OnEvent brings
-// hits.
-void frmMktViewer::SetListMode()
-{
-    // A top list replaces the rows itself, keeping the symbols it shows again.
-    if (!MktViewListModes::ShowsTopLists(m_mode))
-        RemoveDataRows();
-    m_feeds.Apply(m_mode);
-    if (MktViewListModes::ShowsTopLists(m_mode))
-        FillTopLists();
-    if (m_mode == MktViewListModes::kUserDefined)
-    {
-        LoadSymbolList();
-        // Row 0 is never past the heading, so OnNewRow takes its append branch and the loaded list
-        // ends with a blank row to type in.
-        m_currentRow = 0;
-        OnNewRow();
-    }
-    AfterRowsChanged();
-    SetTitle(MktViewListModes::CaptionText(m_view, m_mode).c_str(), false);
-}
-
-// Joins the chosen lists into one run of rows. Bit n of m_mode chooses list n, counted from 1, so
-// a mode with bits 1 and 2 set (value 6) shows list 1 and then list 2. Without a market info store
-// no symbols are gathered, and the grid ends up with its heading only.
-void frmMktViewer::FillTopLists()
-{
-    std::vector<std::string> next;
+// The symbols of the top lists that mode chooses, one per row, joined into one run. Bit n of mode
+// chooses list n, counted from 1, so a mode with bits 1 and 2 set (value 6) gives list 1 and then
+// list 2. Without a market info store there are none.
+std::vector<std::string> TopListSymbols(int mode)
+{
+    std::vector<std::string> symbols;
     for (int list = 1; list <= CMarketInfo::kTopLists; ++list)
     {
-        const char* block = MarketInfoStore != nullptr && (m_mode & (1 << list))
+        const char* block = MarketInfoStore != nullptr && (mode & (1 << list))
                                 ? MarketInfoStore->GetTopListTitle(list)
                                 : nullptr;
         for (int j = 0; block != nullptr && j < MktViewListModes::kTopListRows; ++j)
@@ -66,17 +42,59 @@
             // A symbol that fills all ten bytes has no terminator, so the length is capped at the
             // slot. An unused slot gives an empty string and therefore a blank row, which keeps
             // the later symbols at their places.
-            next.emplace_back(slot, strnlen(slot, kTopListSlot));
+            symbols.emplace_back(slot, strnlen(slot, kTopListSlot));
         }
     }
-    // Symbols that leave the list are released first, so they do not count against the
-    // watch cap; those that stay keep their subscription through the refill.
+    return symbols;
+}
+
+// First step of replacing the rows that show the symbols in shown by rows for those in next: the
+// symbols that leave are released, so they do not count against the watch cap when the new ones
+// are held. Those that stay keep their holds, and with them their subscription, until Keep is
+// given the final rows.
+void ReleaseLeaving(MktViewSymbols& symbols, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& next)
+{
     const std::set<std::string> staying(next.begin(), next.end());
-    for (const std::string& symbol : RowSymbols())
+    for (const std::string& symbol : shown)
     {
         if (!symbol.empty() && staying.count(symbol) == 0)
-            m_symbols.Release(symbol);
-    }
+            symbols.Release(symbol);
+    }
+}
+
+} // namespace
+
+// Rebuilds the rows for m_mode, which must already hold the new mode. Outside the top lists, the
+// old rows go before the feeds are switched, so their symbols are released first. The user-defined
+// mode then loads the saved list, while a high/low mode stays without rows until OnEvent brings
+// hits.
+void frmMktViewer::SetListMode()
+{
+    // A top list replaces the rows itself, keeping the symbols it shows again.
+    if (!MktViewListModes::ShowsTopLists(m_mode))
+        RemoveDataRows();
+    m_feeds.Apply(m_mode);
+    if (MktViewListModes::ShowsTopLists(m_mode))
+        FillTopLists();
+    if (m_mode == MktViewListModes::kUserDefined)
+    {
+        LoadSymbolList();
+        // Row 0 is never past the heading, so OnNewRow takes its append branch and the loaded list
+        // ends with a blank row to type in.
+        m_currentRow = 0;
+        OnNewRow();
+    }
+    AfterRowsChanged();
+    SetTitle(MktViewListModes::CaptionText(m_view, m_mode).c_str(), false);
+}
+
+// Replaces the rows by those of the top lists m_mode chooses. Without a market info store no
+// symbols are gathered, and the grid ends up with its heading only.
+void frmMktViewer::FillTopLists()
+{
+    const std::vector<std::string> next = TopListSymbols(m_mode);
+    ReleaseLeaving(m_symbols, RowSymbols(), next);
     m_grid->DeleteNonFixedRows();
     {
         CapBatch batch(*this);
@@ -90,18 +108,25 @@
 }
 
 // Each hit gets a row of its own, even when its symbol is already listed, and each such row has
-// its own hold. Surplus rows go through RemoveRow so that their holds are released; the extra 1 in
-// the limit is the heading row.
+// its own hold. The oldest rows make room before the hit comes in, through RemoveRow so that their
+// holds are released and do not count against the watch cap.
 void frmMktViewer::AddHiLowRow(const char* symbol)
 {
+    // A symbol already listed is held once more meanwhile, as its only row may be the one that
+    // drops out: its subscription then lasts until the new row has its own hold.
+    const bool held = m_symbols.Count(symbol) > 0 && m_symbols.Hold(symbol);
+    // The heading counts as a row here, so this leaves one place free in the list.
+    while (m_grid->GetRowCount() > MktViewListModes::kHitRows)
+        RemoveRow(m_grid->GetRowCount() - 1);
+    // The newest hit is on top.
     const int row = m_grid->GetRowCount() <= 1 ? m_grid->InsertRow(" ") : m_grid->InsertRow(" ", 1);
-    if (row < 0)
-        return;
-    m_indexStale = true;
-    SetRowSymbol(row, "", symbol);
-    // The newest hit is on top; the oldest beyond the list's length drop out.
-    while (m_grid->GetRowCount() > MktViewListModes::kHitRows + 1)
-        RemoveRow(m_grid->GetRowCount() - 1);
+    if (row >= 0)
+    {
+        m_indexStale = true;
+        SetRowSymbol(row, "", symbol);
+    }
+    if (held)
+        m_symbols.Release(symbol);
     AfterRowsChanged();
 }
 
@@ -131,7 +156,10 @@
         break;
     }
     case EvTopList:
-        if (MktViewListModes::ShowsTopLists(viewer->m_mode))
+        // Rows that already show the lists stay as they are. A row left blank by the watch cap
+        // differs from its list, so its symbol is tried again.
+        if (MktViewListModes::ShowsTopLists(viewer->m_mode) &&
+            viewer->RowSymbols() != TopListSymbols(viewer->m_mode))
             viewer->FillTopLists();
         break;
     case EvPdoWndClose:
@@ -185,21 +213,19 @@
     }
     else
     {
-        // One more than the symbols, for the heading: 3 symbols need 4 rows, and symbols[0] goes
-        // into row 1. SetRowSymbol gets each row's present symbol as the old one, so that it is
-        // released, or kept if the file names it again for that row.
-        const int rows = static_cast<int>(read.symbols.size()) + 1;
+        // The rows are replaced as a whole, as for a top list, so a symbol the file names again
+        // stays subscribed whichever row it moves to.
+        ReleaseLeaving(m_symbols, RowSymbols(), read.symbols);
+        m_grid->DeleteNonFixedRows();
+        // A file without symbols appends no row, so the index is marked here.
+        m_indexStale = true;
         {
             CapBatch batch(*this);
-            if (m_grid->GetRowCount() < rows)
-                m_grid->SetRowCount(rows);
-            for (int row = 1; row < rows; ++row)
-            {
-                SetRowSymbol(row, GetRowSymbol(row).c_str(),
-                             read.symbols[static_cast<size_t>(row - 1)].c_str());
-            }
-            while (m_grid->GetRowCount() > rows)
-                RemoveRow(m_grid->GetRowCount() - 1);
+            for (const std::string& symbol : read.symbols)
+                SetRowSymbol(AppendRow(), "", symbol.c_str());
+            // Each filled row took a hold on top of those the staying symbols kept; the counts
+            // are put right before the batch ends.
+            m_symbols.Keep(RowSymbols());
         }
         // Saved from the grid rather than from the file, so a symbol refused at the watch cap is
         // stored as a blank row.
